An observer that sends another message from inside onSent can lose the record it is reading. With captures off, the nested send overwrites that record, so the outer call goes on with the nested message's id and body. With captures on, the reference can stop being valid once sent() grows or is cleared.

The record handed to onSent should stay unchanged until that call returns, even when its own body is what gets sent on. With captures on, it need only equal the entry in sent(), not be that entry. Uncaptured, un-nested sends should still reuse their buffer.

recordSend is where a send that went out reaches the observer, and it has two branches. With captureSent on, it appends the message to s.sent and passes s.sent.back() to onSent. With captureSent off, it writes the message into s.lastSent and passes a reference to that. In both cases the observer receives a reference to state that belongs to the host and not to the call.

That is harmless as long as the observer only reads. But onSent is an ordinary virtual function, and nothing in the Observer interface forbids sending from it. An observer that plays a neighbouring access point, or mirrors one message as another, would naturally call ZEP_MNG_SendMsg or ZEP_MNG_SendIPCMsg there. That nested send enters recordSend again while the outer onSent still holds its reference.

With captures off the damage is certain. The nested send assigns atMs, dest, msgId and ipc on the same s.lastSent and then replaces its body. When control returns to the outer onSent, its msg parameter describes the nested message. If the observer forwarded msg.body.data(), it is worse still: shown.body.assign is given a range inside the vector it assigns to, which std::vector does not allow.

Take an observer that answers message 198 by sending message 91 with the first two bytes of what it was shown. The application sends 198 to destination 7 with body 1, 2, 3. Under the present lines, after the nested ZEP_MNG_SendIPCMsg to ZEP_DEST_ALL, the outer msg reads msgId 91, dest 0xFFFFFFFF and ipc true, and the assignment of the body from its own storage has no defined result. The wanted result is that the outer msg still reads 198, 7, false and 1, 2, 3, while the nested onSent gets 91 with 1, 2.

With captures on the failure depends on the capacity of s.sent. Suppose the vector holds exactly one element and has room for one. The nested push_back then moves the elements to new storage, and the outer reference points at storage that has been released. If there happens to be spare room, the same observer works. A clearCaptures call from onSent probably ends the same way, since it presumably empties the vector. A defect that comes and goes with vector growth is the kind a test author would lose time on.

The failure path does not have this problem. reportFailedSend passes the result of attempted, a temporary that lives until onSendFailed returns, so a nested send cannot touch it. Deliveries are also prepared for nesting: BodyBuffers keeps one buffer per depth precisely because a handler may cause another delivery. The successful send is the odd one out, so I want to bring it to the same rule: what a hook is shown belongs to the call that shows it.

For the captured branch, the direct way is to build the record as a local, store a copy of it in s.sent, and show the local. The copy goes in before onSent runs, so an observer that looks at sent() from the hook still finds this send at its end, as it does now. The cost is one more body copy per send when there is both a capture and an observer. Without an observer, the message is appended as before and no extra copy is made.

Holding an index into s.sent instead of a reference would not help, because onSent takes a const SentMessage & and the observer keeps that reference for the whole call. Changing the container to one with stable elements would survive growth but not a clear, and sent() returns a std::vector that tests use directly. So the shown record has to be separate from the stored one.

For the uncaptured branch I do not want a fresh local each time. Captures are turned off in long runs so that a send costs no allocation, and lastSent exists to keep the capacity of its body. I therefore move lastSent into a local for the duration of the call and move it back afterwards. A nested send finds lastSent with an empty body, fills a record of its own, and never touches the outer one. The move takes the vector's storage with it, so nothing is allocated for an un-nested send whose body fits the existing capacity.

Putting the record back needs a little care. The nested send finishes first and returns its record to lastSent, then the outer one returns. I keep whichever body has the larger capacity, so that a short outer message does not throw away a bigger buffer from a nested one. A nested send may still allocate its own body, which is a fair price for two records that are alive at once. Doing the return in a destructor also means that an observer that throws does not cost the host its buffer.

One side effect is that, after a nested send, lastSent may hold the outer message or the nested one, depending on those capacities. In recordSend it only serves as a buffer that is completely refilled before it is shown, so its leftover contents do not matter there. Probably nothing else reads them, but I should check that before relying on it.

Both paths now need the same filling of a SentMessage, once into a new record and once into the reused one. Today attempted and the uncaptured branch each have their own version of the rule for null bodies. I will give them one function. Because it may receive a reused record, it must clear the body explicitly when the pointer is null or the length is zero; otherwise an empty send after a three-byte one would show the old three bytes.

Tests should run the message 198 example with captures on and off, and read every field of msg after the nested call returns. With captures on, sent() should then hold 198 followed by 91, and a case that calls clearCaptures from onSent should still read the outer record intact. With captures off, an empty send after a non-empty one should show an empty body. The test observer must decide for itself when to stop, for instance by answering only 198, because each nested send calls onSent again.

What stays the same matters too. Statuses, the order of onSent calls and the content of sent() do not change, and neither do the signatures. The one difference an observer can detect in the captured case without nesting is that the address of msg is no longer that of the last element of sent(). Code that stored that pointer would already be fragile, because the next send can move the elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "host_impl.hpp"
 
@@ -21,15 +22,28 @@
     }
 }
 
-SentMessage attempted(u32 dest, u32 msgId, const void *body, u32 len, bool ipc)
-{
-    SentMessage msg{detail::state().nowMs, dest, msgId, ipc, {}};
+// Makes msg the record of a send attempted now. msg may be a reused record: every field is
+// overwritten, and its body keeps its capacity.
+void fillRecord(SentMessage &msg, u32 dest, u32 msgId, const void *body, u32 len, bool ipc)
+{
+    msg.atMs = detail::state().nowMs;
+    msg.dest = dest;
+    msg.msgId = msgId;
+    msg.ipc = ipc;
     // A null body or zero length gives an empty body, so the record never reads through a null
     // pointer.
     if (body != nullptr && len > 0) {
         const auto *bytes = static_cast<const u8 *>(body);
         msg.body.assign(bytes, bytes + len);
-    }
+    } else {
+        msg.body.clear();
+    }
+}
+
+SentMessage attempted(u32 dest, u32 msgId, const void *body, u32 len, bool ipc)
+{
+    SentMessage msg;
+    fillRecord(msg, dest, msgId, body, len, ipc);
     return msg;
 }
 
@@ -37,34 +51,60 @@
                                        bool ipc)
 {
     if (Observer *observer = detail::state().observer) {
+        // The record is this call's own, so the observer may send again from the hook.
         observer->onSendFailed(attempted(dest, msgId, body, len, ipc), status);
     }
     return status;
 }
+
+// The host's reusable record, taken out of the host for the length of one
+// onSent call. The observer may send again from inside that call: the nested
+// send then finds lastSent empty and fills a record of its own, so the record
+// the outer call is still reading stays as it is, even when its body is what
+// the nested call sends.
+class BorrowedRecord {
+public:
+    explicit BorrowedRecord(Host::Impl &s) : s_(s), msg_(std::move(s.lastSent)) {}
+    BorrowedRecord(const BorrowedRecord &) = delete;
+    BorrowedRecord &operator=(const BorrowedRecord &) = delete;
+    ~BorrowedRecord()
+    {
+        // A nested send has already put its own record back: keep the larger buffer.
+        if (msg_.body.capacity() >= s_.lastSent.body.capacity()) {
+            s_.lastSent = std::move(msg_);
+        }
+    }
+    SentMessage &msg() { return msg_; }
+
+private:
+    Host::Impl &s_;
+    SentMessage msg_;
+};
 
 // A send that went out, when someone is looking: captured, or at least shown
 // to the observer through a record whose body keeps its capacity between sends.
+// Either way the record shown belongs to this call until onSent returns.
 [[gnu::noinline]] void recordSend(Host::Impl &s, u32 dest, u32 msgId, const void *body, u32 len,
                                   bool ipc)
 {
     if (s.captureSent) {
-        s.sent.push_back(attempted(dest, msgId, body, len, ipc));
-        if (s.observer != nullptr) {
-            // The observer is shown the stored element, not a temporary.
-            s.observer->onSent(s.sent.back());
+        if (s.observer == nullptr) {
+            s.sent.push_back(attempted(dest, msgId, body, len, ipc));
+            return;
         }
+        // Stored first, so that sent() already ends with this send when the observer looks. The
+        // observer is shown this call's record, not the stored element: a nested send or a
+        // clearing of the captures from inside onSent may move or drop the elements.
+        const SentMessage shown = attempted(dest, msgId, body, len, ipc);
+        s.sent.push_back(shown);
+        s.observer->onSent(shown);
         return;
     }
     // Reached only with an observer set, because finishSend calls recordSend only when sends are
     // captured or an observer exists. lastSent is reused so that its body keeps its capacity.
-    SentMessage &shown = s.lastSent;
-    shown.atMs = s.nowMs;
-    shown.dest = dest;
-    shown.msgId = msgId;
-    shown.ipc = ipc;
-    const auto *bytes = static_cast<const u8 *>(body);
-    shown.body.assign(bytes, bytes + (body != nullptr ? len : 0));
-    s.observer->onSent(shown);
+    BorrowedRecord shown(s);
+    fillRecord(shown.msg(), dest, msgId, body, len, ipc);
+    s.observer->onSent(shown.msg());
 }
 
 // Both send primitives end here: a success is captured, a failure is only
